The about box shows the program version, but nothing about the system the program runs on. Anyone writing a problem report has to look up the Qt version and the operating system elsewhere and type everything by hand, which invites mistakes. The box should also show the Qt version in use, the operating system and the processor architecture. One click should copy the title, version and these details as plain text, with a brief confirmation on the button. OK stays the default button, and Enter should still confirm the dialog after copying.

The about box is where a user looks when somebody asks which version is running. At present it answers only part of that question. The `version` label holds the fixed text "Version 3.0", and the column continues with the tagline and the maker line. Nothing in it tells which Qt library is loaded or which system the program runs on. For an image program with its own painting and theming, those are the next things a maintainer needs to know.

The second gap is getting the information out of the box. The version sits in a plain `QLabel` that is given only a text and a font, and the only button is OK, which is connected to `accept`. A user therefore has to retype what the box shows. I want the missing details on display and a button that puts them on the clipboard together with the title and the version.

For the details I use what Qt already offers. `qVersion()` gives the version of the library loaded at run time, which is more useful in a report than the version the program was compiled against, because on Linux the two can differ. `QSysInfo::prettyProductName()` names the operating system, and `QSysInfo::currentCpuArchitecture()` names the processor architecture. I pass all three to a single `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

Take a machine with Qt 6.4.2 where `prettyProductName()` returns "Debian GNU/Linux 12 (bookworm)" and the architecture is "x86_64". Today the box shows "Version 3.0" there and leaves the rest to the user. With the new label, the line "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64" stands directly below the version. One click then puts three lines on the clipboard: the title's text, "Version 3.0" and that system line. On a machine with Qt 5.15.2 and the system name "Windows 10", the third line reads "Qt 5.15.2, Windows 10, x86_64".

A simpler route would be to make the labels selectable with the mouse. I decide against it because a selection does not extend from one `QLabel` to the next, so the user would still have to copy three times. Merging everything into one label would need markup to keep the separate fonts for title and version. A button that collects the texts leaves the printed-label look alone and takes one click.

The button reads the labels at the moment of the click instead of keeping its own copy of the texts. If the version string changes later, it changes in one place and the clipboard follows. This needs a small class next to `TLogo`, derived from `QPushButton`, which holds the list of labels and a timer. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` in the source file.

Copying to the clipboard has no visible effect, so the button has to confirm it. Its caption changes to "Kopiert" and goes back to "Kopieren" after two seconds. A single-shot `QTimer` member does this, and `start()` restarts it, so a second click after one second gives a full two seconds again instead of being cut short by the first click. The two captions differ in length, so I fix the minimum width at the size hint of the initial caption, which keeps the button from shrinking next to OK while the confirmation is shown.

The keyboard behaviour needs care. `ok` is the default button, and an auto-default push button in a dialog takes over that role when it has the focus. After a click on the new button, Enter would then copy again instead of confirming the dialog. I switch auto-default off for the new button, so Enter keeps going to OK, while Space still triggers the button that has the focus. I also create it after `ok` and place it to the left of it, which leaves OK at the right end of the row. The new button needs the application palette for the same reason as `ok`, so the comment about the palette has to speak of both buttons.

The box has a fixed size, and system names can be long, so the new label wraps instead of being clipped at the edge. It uses `DialogFont()` at its default of 11 pixels, which makes it subordinate to the version above it at 13. I set its format to plain text, because the system name comes from outside the program and should never be interpreted as markup. The extra line makes the text column slightly taller, which should fit, though the box deserves a look on a system with a long name.

A test can construct the dialog, find the new label and button by their object names `lbSystem` and `btnCopy`, and click the button. The clipboard should then hold three lines, the second being "Version 3.0" and the third equal to the label's text. It should also check that the label contains `qVersion()`, that the caption reads "Kopiert" right after the click, and that the dialog has not been accepted by it. A last check should put the focus on the new button, press Enter and expect the dialog to be accepted.

@@ -1,15 +1,20 @@
 /*
  * Builds the fixed-size about box: a 160-pixel logo widget drawn by PaintLogo next to a column of
- * title, version, tagline and maker line, with one OK button that accepts the dialog. The dialog's
+ * title, version, system line, tagline and maker line. A copy button puts title, version and system
+ * line on the clipboard for a problem report, the OK button accepts the dialog. The dialog's
  * own palette is forced to white with dark text so it looks the same under any theme.
  */
 #include "ui/TfmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Settings.h"
@@ -19,6 +24,41 @@
 namespace silbrix::ui {
 
 namespace {
+
+// What a problem report needs besides the program version: the Qt library loaded at run time, the
+// operating system and the processor architecture.
+QString SystemText() {
+  return QStringLiteral("Qt %1, %2, %3")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the texts of the given labels on the clipboard, one per line, and confirms it in its own
+// caption for two seconds. The labels are read at the click, so the copy matches what is shown.
+class TCopyButton : public QPushButton {
+ public:
+  TCopyButton(const QList<QLabel*>& sources, QWidget* parent)
+      : QPushButton(QStringLiteral("Kopieren"), parent), sources_(sources) {
+    // Keeps the button from shrinking while the shorter confirmation is shown.
+    setMinimumWidth(sizeHint().width());
+    revert_.setSingleShot(true);
+    revert_.setInterval(2000);
+    connect(&revert_, &QTimer::timeout, this, [this, caption = text()] { setText(caption); });
+    connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+  }
+
+ private:
+  void Copy() {
+    QStringList lines;
+    for (const QLabel* label : sources_) lines << label->text();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    setText(QStringLiteral("Kopiert"));
+    revert_.start();
+  }
+
+  QList<QLabel*> sources_;
+  QTimer revert_;
+};
 
 class TLogo : public QWidget {
  public:
@@ -55,6 +95,13 @@
   title->setFont(tf);
   auto* version = new QLabel(QStringLiteral("Version 3.0"), this);
   version->setFont(DialogFont(13));
+  auto* system = new QLabel(this);
+  system->setObjectName(QStringLiteral("lbSystem"));
+  system->setFont(DialogFont());
+  system->setTextFormat(Qt::PlainText);
+  // Some systems have long names; the fixed width leaves no room for them on one line.
+  system->setWordWrap(true);
+  system->setText(SystemText());
   auto* line = new QLabel(QStringLiteral("Schwarzweiß aus Farbe, automatisch optimiert."), this);
   line->setFont(DialogFont(12));
   auto* maker = new QLabel(QStringLiteral("© Silbrix, ") + QString::fromStdString(MakerHost()), this);
@@ -64,15 +111,21 @@
   ok->setObjectName(QStringLiteral("btnOK"));
   ok->setDefault(true);
   ok->setAutoDefault(true);
-  // The button gets the application palette back so it keeps its normal look inside the white
+  auto* copy = new TCopyButton({title, version, system}, this);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  // Enter goes to OK even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  // The buttons get the application palette back so they keep their normal look inside the white
   // dialog.
   ok->setPalette(QApplication::palette());
+  copy->setPalette(QApplication::palette());
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* text = new QVBoxLayout;
   text->addStretch();
   text->addWidget(title);
   text->addWidget(version);
+  text->addWidget(system);
   text->addSpacing(12);
   text->addWidget(line);
   text->addWidget(maker);
@@ -85,6 +138,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 20, 16);
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(ok);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(0, 0, 0, 0);
